The Anderson mixing tests run each set of work arrays through one iteration only and leave the mixing parameter at its default of 1. The solver reuses those arrays for column after column, and the header promises damped steps, so a reset that kept old history or a wrongly applied parameter would pass unnoticed. We want tests showing that a damped iteration takes the right first step and still reaches the fixed point, that arrays left in mid-iteration by a longer state serve a shorter one after a reset, and that mixing works again when a reset follows an overflow.

The linear test makes its work with MakeMixingWork(2 * kDim), calls ResetMixing once for kDim components and runs one iteration to the solution. The degenerate test likewise starts from new arrays and one reset. Neither setup touches m.beta, so both run at the default of 1. What I see covered is therefore a first iteration in fresh memory with undamped steps.

The program uses the mixing differently. The header says the work arrays are made once per worker and row and reused for every column, and that ResetMixing forgets the history and sets a new number of components. It also defines beta as the share of the residual a step takes, with the plain step written as x + beta (g - x). Those are promises to the Richards solver, and a mistake in either would give a wrong or slow iteration rather than a crash.

For damping I want a map whose mixed steps can be worked out by hand. The five-component linear_map is poor for that: its step count under another beta depends on rounding and on how the mixing drops nearly dependent pairs, which I would have to guess. Instead I use G(x) = 4 s - 3 x, where s is the fixed point. Its residual is 4 (s - x), so inputs and outputs all lie on one line through s, and a single pair of differences describes the map completely.

Take the start {3, 1, 0} with s = {1, -2, 0.5} and beta 0.5. The output is {-5, -11, 2} and the residual {-8, -12, 2}, so the first step must give {-1, -5, 1}. A plain step at the same beta then returns to {3, 1, 0}, and the iteration swings between those two states for good. The mixed second step has residual {8, 12, -2}, input difference {-4, -6, 1} and residual difference {16, 24, -4}. That makes gamma 0.5, and the next input is exactly {1, -2, 0.5}.

The same algebra holds for any nonzero beta: the second step lands on s. I run 0.125, 0.5 and 1. I leave out 0.25 because there the first plain step already reaches s, and the second step would prove nothing about the mixture. The chosen values and states are exact in binary, so the first step can be checked with EXPECT_DOUBLE_EQ. The second goes through a least-squares solve, so I allow 1e-12 there.

The two checks catch different mistakes. If beta were ignored, the first step at 0.5 would give {-5, -11, 2} instead of {-1, -5, 1}. If beta were applied to the residual but not to dF inside the mixture, the first step would be right and the second would miss s. I set m.beta after ResetMixing in every round, because the header does not say whether a reset touches it, and the test should not settle that question by accident.

For reuse, the old history has to be as awkward as an ordinary earlier column can make it. I run a state of 2 * kDim components, two copies of linear_map with different starts, for kMixingDepth + 2 calls. The first call has no predecessor, so this forms kMixingDepth + 1 pairs, one more than the history holds, and a slot gets reused. Then I reset to kDim components and start from zero. Going from long to short matters because leftover data from the longer state then lies both inside and beyond the part now in use.

After that reset the first step has a simple expected value: at x = 0 the linear map returns b, and the plain step from zero gives b exactly. The old lines allow kDim + 2 steps from zero in new arrays, so after this one step I allow kDim + 1 more. If the reset really forgets the history, the sequence should be the one the existing linear test already goes through, so the bound asks for nothing new numerically. The second half of x is filled with 7 and must still hold 7 at the end, which pins that Mix writes only the components in use.

Both linear tests need the same loop, so I move it into a function that takes the work, the map, the solution and x, and returns the number of steps. The existing test keeps its bounds of kDim + 2 steps and 1e-10, the same tolerance in the loop condition and the same limit of 3 * kDim. Copying the loop would work too, but two copies of the stopping rule could drift apart.

The degenerate test ends with inputs of about 1e308 and checks that y is finite and equal to huge. That shows the step itself is safe, but says nothing about what stays in the arrays. The residual of that call overflows, and probably infinities or NaNs remain in the stored residual. A later column on the same worker would meet them if a reset were incomplete.

So I reset after the overflow and take two steps with the swinging map, here at beta 1. From {3, 1, 0} the first gives {-5, -11, 2}, and the second must give {1, -2, 0.5}. It is not enough to check that the result is finite: Mix takes the plain step when a mixture is not finite, so leaked NaNs would quietly produce {19, 25, -4}, which is finite and wrong. Comparing with the fixed point exposes that case.

The new code uses std::copy and std::fill, so I include <algorithm>, which also declares the std::max that Distance already calls. The comments at the top and above the degenerate test should name the added cases. No behaviour of the mixing changes. The expectations rest on the header's formula and contract, so if one of them fails, I would first look at the reset or at the handling of beta, not at the tolerance.

@@ -1,11 +1,13 @@
 // Anderson mixing of the Richards iteration: a linear fixed point, which the
 // mixing reaches in about as many steps as the state has components even
-// where the plain iteration runs away, and the degenerate histories it must
-// survive.
+// where the plain iteration runs away; steps damped by the mixing parameter;
+// work arrays handed from one state to the next; and the degenerate histories
+// it must survive.
 #include "soil/unsatzon_mixing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,10 +59,31 @@
   }
 };
 
+// G(x) = 4 s - 3 x, which swings about its fixed point s along one line: a
+// single pair of differences tells all about it.
+constexpr double kSettled[3] = {1.0, -2.0, 0.5};
+void ApplySwinging(const double* x, double* g) {
+  for (int i = 0; i < 3; ++i) g[i] = 4.0 * kSettled[i] - 3.0 * x[i];
+}
+
 double Distance(const double* x, const std::vector<double>& y) {
   double d = 0;
   for (int i = 0; i < kDim; ++i) d = std::max(d, std::fabs(x[i] - y[static_cast<std::size_t>(i)]));
   return d;
+}
+
+// Mixes the iteration of `map` on from x until it is at the solution or has
+// made 3 kDim steps; returns the steps made.
+int StepsToSolution(anderson_mixing& m, const linear_map& map,
+                    const std::vector<double>& solution, double* x) {
+  double g[kDim];
+  int steps = 0;
+  while (Distance(x, solution) > 1e-10 && steps < 3 * kDim) {
+    map.Apply(x, g);
+    Mix(m, x, g);
+    ++steps;
+  }
+  return steps;
 }
 
 TEST(anderson_mixing, ReachesALinearFixedPointThePlainIterationMisses) {
@@ -77,20 +100,61 @@
   anderson_mixing m = MakeMixingWork(2 * kDim);
   ResetMixing(m, kDim);
   double x[kDim] = {};
-  int steps = 0;
-  while (Distance(x, solution) > 1e-10 && steps < 3 * kDim) {
-    map.Apply(x, g);
-    Mix(m, x, g);
-    ++steps;
-  }
+  const int steps = StepsToSolution(m, map, solution, x);
   // A secant method on a linear map: exact once the differences span it.
   EXPECT_LE(steps, kDim + 2);
   EXPECT_LE(Distance(x, solution), 1e-10);
 }
 
+// The first step goes the share beta of the way from x to g; the second has
+// the one pair it needs and lands on the fixed point whatever beta is.
+TEST(anderson_mixing, DampedStepsReachTheFixedPoint) {
+  anderson_mixing m = MakeMixingWork(3);
+  const double start[3] = {3.0, 1.0, 0.0};
+  for (const double beta : {0.125, 0.5, 1.0}) {
+    ResetMixing(m, 3);
+    m.beta = beta;
+    double x[3], g[3];
+    std::copy(start, start + 3, x);
+    ApplySwinging(x, g);
+    Mix(m, x, g);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_DOUBLE_EQ(x[i], start[i] + beta * (g[i] - start[i])) << beta;
+    ApplySwinging(x, g);
+    Mix(m, x, g);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], kSettled[i], 1e-12) << beta;
+  }
+}
+
+// Arrays that a longer state left in mid-iteration serve a shorter one after
+// a reset as new ones would; the components beyond it are left alone.
+TEST(anderson_mixing, AResetForgetsALongerState) {
+  const linear_map map;
+  anderson_mixing m = MakeMixingWork(2 * kDim);
+  ResetMixing(m, 2 * kDim);
+  double x[2 * kDim] = {}, g[2 * kDim];
+  std::fill(x + kDim, x + 2 * kDim, 1.0);
+  for (int i = 0; i < kMixingDepth + 2; ++i) {  // one pair more than is kept
+    map.Apply(x, g);
+    map.Apply(x + kDim, g + kDim);
+    Mix(m, x, g);
+  }
+  ResetMixing(m, kDim);
+  std::fill(x, x + kDim, 0.0);
+  std::fill(x + kDim, x + 2 * kDim, 7.0);
+  map.Apply(x, g);
+  Mix(m, x, g);
+  for (int i = 0; i < kDim; ++i) EXPECT_EQ(x[i], map.b[i]);  // plain, from 0
+  const std::vector<double> solution = map.FixedPoint();
+  EXPECT_LE(StepsToSolution(m, map, solution, x), kDim + 1);
+  EXPECT_LE(Distance(x, solution), 1e-10);
+  for (int i = kDim; i < 2 * kDim; ++i) EXPECT_EQ(x[i], 7.0);
+}
+
 // The first step after a reset is the plain one; an iteration that has
 // stopped moving (all differences 0, every pair dependent) and one whose
 // mixture overflows give the plain step, never a value that is not finite.
+// After a reset the overflow no longer keeps the mixing from its work.
 TEST(anderson_mixing, DegenerateHistoriesGiveThePlainStep) {
   anderson_mixing m = MakeMixingWork(4);
   ResetMixing(m, 3);
@@ -109,6 +173,14 @@
     EXPECT_TRUE(std::isfinite(y[i]));
     EXPECT_EQ(y[i], huge[i]);
   }
+  ResetMixing(m, 3);
+  double z[3] = {3.0, 1.0, 0.0}, h[3];
+  for (int step = 0; step < 2; ++step) {
+    ApplySwinging(z, h);
+    Mix(m, z, h);
+  }
+  // Two plain steps would be far off: this one is mixed.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(z[i], kSettled[i], 1e-12);
 }
 
 }  // namespace
